Some finished games get a wrong result from the engine, or none. A mate that arrives with the fifty-move count at 100 is claimed as a draw, and the win may follow as a second, contradictory result. An engine move that stalemates the opponent gets no result, and neither does a book move that ends the game. A draw that the predicted reply allows is not claimed after a ponder hit. Mate should take precedence over the fifty-move claim, and the other endings should be reported. Under UCI, a book move's bestmove should be the think's last line, after any result.

The trouble starts in check_game_end. It prints "Draw by 50-move rule" as soon as p.fifty is at least 100 and never asks whether the side to move is already mated. Mate ends the game on the spot, so there is nothing left to claim. The function has to decline the fifty-move claim on a mated board and leave the result to the code that reports mates.

play_move partly hides this defect. When pos.time_up is clear and pos.sc.root_score is MATE - 1, it prints the win and returns before check_game_end runs. When the clock ran out, it stores the answer of check_game_end in drawn, then tests the board for mate, and only afterwards looks at drawn. Both results can therefore go out, with the draw first.

Take White as the engine, with time_up set, playing a mating move that brings the fifty-move count to 100. The present lines print 1/2-1/2 with "Draw by 50-move rule" and then 1-0 with "White mates". With the new condition check_game_end returns false, has_legal_move finds nothing, and the 1-0 line is the only result printed after the move. With the count at 99 the present lines already give just the win, so the fault sits exactly at the threshold.

The second gap is stalemate. After the engine's move, play_move tests for check without a legal reply but has no branch for a missing reply without check. If the engine's queen takes the last square from a bare king, no draw may be claimable yet, so drawn is false and no result is printed at all. The branch for an empty best does print "Stalemate", but that covers the engine being stalemated, not its opponent. After the change the same queen move yields 1/2-1/2 with "Stalemate".

I want one routine for what follows the engine's own move. report_game_end first asks check_game_end, then looks for a legal move, and if there is none it prints mate or stalemate through print_no_move_result. The winner is always the side opposite the one to move, so that helper also serves the branch in play_move where the engine has no move. The colours stay the same there: the old text used engine ^ 1, and the engine is the side to move at that point.

With the board itself examined, the shortcut on MATE - 1 has no purpose left. A mating move leaves the opponent in check without a legal move whatever the score or the clock says, so report_game_end finds it either way. The extra move generation happens once per played move, which is negligible beside a search. I prefer this to swapping the two tests in play_move, because a swap would leave check_game_end wrong for its other callers, and the think probably also asks it before it starts to search.

The order inside report_game_end is deliberate. If a stalemate coincides with a claimable draw, such as a count of 100, the reason printed is still the one from check_game_end, as it is now. Putting the stalemate test first would be equally correct as a result, but it would change a text that an interface or a test may already expect. Only mate has to override a claim, because only there does the score of the game differ.

The book branch is the third gap. It plays the move with FAdvance, announces it and breaks, so no test for the end of the game follows. A book line can complete a repetition, and a book used from an unusual start position could even mate. Calling report_game_end after the book move closes this. Its return value is irrelevant there, since the branch leaves the loop in any case.

Under UCI that call raises a question of order. The comment near the end of think says that bestmove is the last line because an interface may stop reading there, yet the book branch announces at once, and report_status still follows. A result printed after that would be lost in the same way. I therefore write the book move into best, announce it immediately only outside UCI, and let the final announce_move send it under UCI. book_played then becomes redundant: if FAdvance refuses the move, best is emptied, and UCI still gets "0000" as it does now.

The fourth gap is the ponder hit. During a ponder search the predicted reply is on the board but not yet part of the game, so its result must not be printed early. When the hit turns the search into a timed one, the loop goes straight on to play_move, and a third repetition made by the reply goes unclaimed while the engine answers with another move. I record before search_iterate whether the pass is a ponder search. If it ends timed and not stopped, check_game_end runs before anything is played, and a claim leaves the loop. Testing inside the hit handler would claim sooner, but the search is still running then and the game record may not stand at the root, so the end of the search is the safer place.

A position where the predicted reply mates the engine still works. check_game_end declines it, best is empty, and play_move reports the mate. The new legality test in check_game_end runs only when the count is at least 100 and the side to move is in check. It regenerates the root's move list, which the search probably builds again for itself; that is worth confirming for UCI, where a claim may not end the think.

Tests should pin check_game_end on a mated position with the count at 100, which must return false, and on a position in check with a legal escape at 100, which must still return true. For the think, a forced stalemating move should print exactly one result, and a book move under UCI should have bestmove as its final line. The existing expectations for third repetition should hold, because that loop keeps its logic.

@@ -63,6 +63,26 @@
 }
 
 bool has_legal_move(Position& pos) { return generate_all(pos, pos.ply[0]) != pos.ply[0].move_list; }
+
+bool is_mated(Position& pos) { return pos.ply[0].check && !has_legal_move(pos); }
+
+// The result where the side to move has no legal move: mate or stalemate.
+void print_no_move_result(const Position& pos) {
+    const int winner = pos.ply[0].side ^ 1;
+    if (pos.ply[0].check)
+        print_win(winner, "mates", winner);
+    else
+        print_result("1/2-1/2", "Stalemate");
+}
+
+// After the engine's move, with the opponent to move: prints the one result of a game that
+// is over now, by a draw to claim, mate or stalemate; true when it did.
+bool report_game_end(Position& pos) {
+    if (check_game_end(pos)) return true;
+    if (has_legal_move(pos)) return false;
+    print_no_move_result(pos);
+    return true;
+}
 
 // The search's choice, or the first legal move when it found none: an interface waits for a move.
 Move chosen_move(Position& pos) {
@@ -101,10 +121,7 @@
 bool play_move(Position& pos, const char* best, const char* ponder, Move ponder_move) {
     int engine = pos.ply[0].side;
     if (!best[0]) {
-        if (pos.ply[0].check)
-            print_win(engine ^ 1, "mates", engine ^ 1);
-        else
-            print_result("1/2-1/2", "Stalemate");
+        print_no_move_result(pos);
         return false;
     }
     if (!FAdvance(pos, best)) return false;
@@ -119,17 +136,8 @@
         announce_move(best, ponder);
         answer_pending_pings();
     }
-    if (!pos.time_up && pos.sc.root_score == MATE - 1) {
-        print_win(engine, "mates", engine);
-        return false;
-    }
     // A game that has ended leaves nothing to ponder on.
-    const bool drawn = check_game_end(pos);
-    if (pos.ply[0].check && !has_legal_move(pos)) {
-        print_win(engine, "mates", engine);
-        return false;
-    }
-    if (drawn) return false;
+    if (report_game_end(pos)) return false;
     // Under UCI the interface asks for pondering itself, and the move is announced only after
     // the last pass: a pass of our own would announce the predicted reply's answer instead.
     return ponder[0] && pos.ponder_enabled && !pos.sc.uci && start_pondering(pos, ponder_move, ponder);
@@ -215,7 +223,6 @@
     pos.stop_pending = 0;
     pos.search_mode = tm_us == -1 ? SEARCH_ENDLESS : SEARCH_TIMED;
     char best[8] = "", ponder[8] = "";
-    bool book_played = false;
     for (;;) {
         search_prepare(pos);
         if (pos.search_mode == SEARCH_TIMED) {
@@ -228,13 +235,18 @@
                             ? book_probe(pos)
                             : NO_MOVE;
             if (book) {
-                char text[8];
-                move_to_text(pos, book, text);
-                book_played = FAdvance(pos, text);
-                if (book_played) announce_move(text, "");
+                move_to_text(pos, book, best);
+                if (!FAdvance(pos, best)) {
+                    best[0] = '\0';
+                    break;
+                }
+                // Under UCI the move waits for the end of the think, where it is the last line.
+                if (!pos.sc.uci) announce_move(best, "");
+                report_game_end(pos);
                 break;
             }
         }
+        const bool pondering = pos.search_mode == SEARCH_PONDER;
         search_iterate(pos, option_spin(opt_threads));
         hold_endless_result(pos);
         keep_line(pos);
@@ -243,6 +255,9 @@
         text_of(pos, chosen_move(pos), best);
         text_of(pos, ponder_move, ponder);
         if (pos.stop_pending || pos.search_mode != SEARCH_TIMED) break;
+        // Only the ponder hit made the predicted reply a move of the game: a draw that it
+        // allows is claimed here, before the engine moves on.
+        if (pondering && check_game_end(pos)) break;
         if (!play_move(pos, best, ponder, ponder_move)) break;
     }
     // Under UCI "bestmove" is the think's last line: an interface may stop reading there, and
@@ -251,7 +266,7 @@
     if (pos.sc.uci) {
         report_status(pos);
         // An interface waits for a best move even where there is none to play.
-        if (!best[0] && !book_played) std::snprintf(best, sizeof best, "0000");
+        if (!best[0]) std::snprintf(best, sizeof best, "0000");
         announce_move(best, ponder);
     }
     answer_pending_pings();
@@ -308,7 +323,8 @@
             return true;
         }
     }
-    if (p.fifty >= 100) {
+    // Mate ends the game at once: on a mated board there is no draw left to claim.
+    if (p.fifty >= 100 && !is_mated(pos)) {
         print_result("1/2-1/2", "Draw by 50-move rule");
         return true;
     }
